uptraq_make_icons writes PNG icons in two sizes, 16x16 and 32x32, plus the SVG. A desktop that wants a bitmap of 48 or 64 pixels has to stretch one of them, and the pixel art probably blurs. Let the caller name further sizes after the output directory, each a multiple of 16 up to 512, and write a PNG for each into its own hicolor directory, enlarged from the palette icons with hard pixel edges. An unusable size should be refused with exit status 2 before anything is written. Runs that name only the directory must produce what they do now.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything after the output directory leads to the usage text and exit status 2. The directories it makes come from a fixed list of 16x16, 32x32 and scalable, and the chain that sets written produces one PNG from miniIcon, one PNG from largeIcon and the SVG. There is no way to ask for a bitmap of any other size.

That matters because these icons are pixel art. A panel or menu that wants 48 or 64 pixels can use the SVG if it handles SVG, but one that looks for bitmaps has only the 16 and 32 pixel files to stretch, and a smoothing filter mixes neighbouring palette colours. The program already holds the palette indices, so it is the right place to enlarge them exactly.

I add the sizes as optional arguments after OUTPUT_DIRECTORY and do not simply extend the fixed list. The build probably runs the program with just the directory and installs the files it expects, so new files appearing unasked could surprise it. With no sizes named, the list of directories holds the same three names, the loop over extra sizes has nothing to do, and write_png runs with its default scale of 1, which skips the enlargement altogether.

The enlargement belongs in write_png, since that function already turns palette indices into an image and saves it. It gains a scale parameter, and when that is not 1 the image goes through QImage::scaled with Qt::FastTransformation. That mode picks source pixels and does not blend them, so with a whole factor every palette pixel becomes a square of one colour. Qt::SmoothTransformation would bring back the very blur I want to avoid. Transparent pixels also stay fully transparent, because no edge pixel gets an averaged alpha.

Whole factors are what restrict the sizes. The source icons are 16 and 32 pixels wide, so a multiple of 16 can always be reached by a whole factor from miniIcon, and a multiple of 32 can be reached from largeIcon too. I prefer largeIcon wherever it fits, because it carries more detail. Accepting only multiples of 32 would be simpler, but it would shut out 48, which is a common size for menus and desktops. A size such as 40 would need some source pixels drawn wider than others, so it is refused.

Take the arguments out 48 64. Under the present lines argc is 4, the check fails, and the run ends with the usage text and status 2. Under the new lines 48 leaves a remainder of 16 when divided by 32, so it is drawn from miniIcon with a scale of 3, and 64 is drawn from largeIcon with a scale of 2. A row of the large icon that starts 5 5 7 then starts with four pixels of colour 5 and two of colour 7 in the 64 pixel file. The files land in hicolor/48x48/apps and hicolor/64x64/apps under out, next to the usual three.

Arguments are checked before the program touches the file system. For out 48 40, the first size passes, but 40 leaves a remainder of 8 when divided by 16, so the program names 40 in its message and returns 2 without making any directory. A word that is no number fails in toInt and is treated the same way, which also catches a directory and a size given in the wrong order, as in 64 out. Zero and negative numbers fall below the lower bound of 16. I keep status 2 here because it already stands for wrong usage, while status 1 stands for a failure to produce the icons.

The upper bound of 512 is a choice of mine. It is the largest plain size of the hicolor theme, and it stops a mistyped number from asking for an enormous image. Naming 16 or 32 is allowed and harmless: the scale comes out as 1, and the same file is written again with the same content. A size given twice is likewise just written twice. The directory name is built from the parsed number and not from the argument text, so 064 ends up in 64x64.

The directory loop now has to run over a list that can grow, so I collect the names in a QStringList while the sizes are parsed. The loop body needs no change, since theme.arg takes a QString as well, and its message for a directory that cannot be made covers the extra ones. Writing continues from the existing written flag: once one file fails, the remaining sizes are skipped, and the message about icons that cannot be written appears as before. The usage text and the opening comment have to mention the sizes.

A test should run the program with a directory alone and check that the three usual files exist and no other size directory does. With 48 and 64 added, it should load both PNGs and compare each pixel at x, y with the source pixel at x / 3, y / 3 in the 16 pixel file and x / 2, y / 2 in the 32 pixel file, alpha included. It should also pin down that 40, 0, 528 and a plain word each return 2 and leave a fresh output directory empty.

@@ -2,24 +2,39 @@
 // so that the two never differ: hicolor/16x16/apps/uptraq.png and
 // hicolor/32x32/apps/uptraq.png pixel for pixel, and
 // hicolor/scalable/apps/uptraq.svg with one rectangle per run of equal
-// pixels of the 32 x 32 icon.
+// pixels of the 32 x 32 icon. Each SIZE, a multiple of 16 up to 512, adds
+// hicolor/SIZExSIZE/apps/uptraq.png, in which every palette pixel is
+// enlarged to a square of one colour.
 //
-// Usage: uptraq_make_icons OUTPUT_DIRECTORY
+// Usage: uptraq_make_icons OUTPUT_DIRECTORY [SIZE...]
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 #include "IconImage.h"
 #include "ProgramResources.h"
 
 namespace {
 
-bool write_png(const QString& path, const uint8* pixels, int size)
+// The largest SIZE accepted, which is also the largest plain size of the hicolor theme.
+constexpr int kMaxSize = 512;
+
+// pixels must hold size * size palette indices. Each one becomes a square of scale * scale pixels;
+// the fast transformation picks source pixels and never blends them, so the edges stay hard.
+bool write_png(const QString& path, const uint8* pixels, int size, int scale = 1)
 {
-	return kit::icon_image(pixels, size).save(path, "PNG");
+	QImage image = kit::icon_image(pixels, size);
+	if (scale != 1) {
+		image = image.scaled(size * scale, size * scale, Qt::IgnoreAspectRatio,
+			Qt::FastTransformation);
+	}
+	return image.save(path, "PNG");
 }
 
 // pixels must hold size * size palette indices, row after row from the top. Each row is cut into
@@ -58,13 +73,43 @@
 	return out.status() == QTextStream::Ok && file.flush();
 }
 
+// The size a SIZE argument names, or 0 if neither icon can be enlarged to it by a whole factor or
+// it is out of range.
+int parse_size(const char* argument)
+{
+	bool isNumber = false;
+	int size = QString::fromLocal8Bit(argument).toInt(&isNumber);
+	if (!isNumber || size < 16 || size > kMaxSize || size % 16 != 0)
+		return 0;
+	return size;
+}
+
+// The theme's directory name for a bitmap size: 48 gives 48x48.
+QString size_name(int size)
+{
+	return QString("%1x%1").arg(size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+	if (argc < 2) {
+		std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SIZE...]\n", argv[0]);
 		return 2;
+	}
+	// All sizes are checked before anything is written.
+	std::vector<int> extraSizes;
+	QStringList directories = {"16x16", "32x32", "scalable"};
+	for (int i = 2; i < argc; i++) {
+		int size = parse_size(argv[i]);
+		if (size == 0) {
+			std::fprintf(stderr, "%s: size %s is not a multiple of 16 from 16 to %d\n", argv[0],
+				argv[i], kMaxSize);
+			return 2;
+		}
+		extraSizes.push_back(size);
+		directories << size_name(size);
 	}
 	const kit::AppResources& resources = kit::program_resources();
 	if (resources.largeIcon == nullptr || resources.miniIcon == nullptr) {
@@ -73,7 +118,7 @@
 	}
 	QDir root(QString::fromLocal8Bit(argv[1]));
 	const QString theme = "hicolor/%1/apps";
-	for (const char* size : {"16x16", "32x32", "scalable"}) {
+	for (const QString& size : directories) {
 		// mkpath() also succeeds for a directory that exists, so the program can run again over
 		// its own output.
 		if (!root.mkpath(theme.arg(size))) {
@@ -86,6 +131,15 @@
 	bool written = write_png(root.filePath(theme.arg("16x16") + "/uptraq.png"), resources.miniIcon, 16)
 		&& write_png(root.filePath(theme.arg("32x32") + "/uptraq.png"), resources.largeIcon, 32)
 		&& write_svg(root.filePath(theme.arg("scalable") + "/uptraq.svg"), resources.largeIcon, 32);
+	for (int size : extraSizes) {
+		// The large icon has more detail, so the mini icon serves only the sizes that the large
+		// one does not divide, such as 48.
+		bool useLarge = size % 32 == 0;
+		int iconSize = useLarge ? 32 : 16;
+		written = written
+			&& write_png(root.filePath(theme.arg(size_name(size)) + "/uptraq.png"),
+				useLarge ? resources.largeIcon : resources.miniIcon, iconSize, size / iconSize);
+	}
 	if (!written) {
 		std::fprintf(stderr, "%s: cannot write the icons under %s\n", argv[0], argv[1]);
 		return 1;
